FuncBtnState::SetState turns a button's disc or red point into a plain rectangle when its sprite pair lacks the picture for the requested state. The image should stay round by showing the pair's other picture, or its current sprite if the pair is empty.

UseSprite checks that the image exists, then assigns sprites[state ? 0 : 1] without checking that this entry holds a sprite. Both sprite pairs are public members of FuncBtnState and start out empty, while the image pointers are set separately, so an image can be present with a half-filled or empty pair. An Image without a sprite draws a plain rectangle, so the assignment replaces a good disc with a square. PropButton does assign the red point's pair, so this concerns a button whose setup is incomplete or still in progress.

I want the result to depend on the pair and the requested state. Simply skipping a null entry would be shorter, but with only the disabled picture present, enabling would leave whatever the previous call put there. Falling back to the other entry gives the same picture each time. When both entries are null there is nothing to choose from, so the image keeps its own sprite, which is better than clearing it.

Take a pair {disc, null} and SetState(false). At present index 1 is read and the image's sprite becomes null, so a rectangle is drawn. With the fallback, the image shows disc. Now take an image that already shows disc and whose pair is {null, null}. At present either state clears its sprite, whereas afterwards disc stays. A full pair still gives entry 0 for true and entry 1 for false.

The fallback does not invent a disabled look: with only the enabled picture, the disc is not faded by its sprite. The comment on SetState says that a repeated call brings later parts into line, so it should also say that an image with an empty pair waits for its pictures. A test should pin down both half-filled pairs in both states, and an empty pair on an image that has its own sprite. It should then fill that pair, call SetState again with the same state, and expect the matching picture.

@@ -33,11 +33,18 @@
 }
 
 // A part the button doesn't have is passed over, so SetState can run on a button with any set of
-// parts.
+// parts. An image without a sprite is drawn as a plain rectangle, so a picture missing from the
+// pair is replaced by the other one, and an empty pair leaves the image's own sprite in place.
 void UseSprite(platform::Image* image, const std::array<platform::Sprite::Ptr, 2>& sprites, bool state)
 {
-    if (image != nullptr)
-        image->sprite = sprites[state ? 0 : 1];
+    if (image == nullptr)
+        return;
+    const platform::Sprite::Ptr& wanted = sprites[state ? 0 : 1];
+    const platform::Sprite::Ptr& other = sprites[state ? 1 : 0];
+    if (wanted != nullptr)
+        image->sprite = wanted;
+    else if (other != nullptr)
+        image->sprite = other;
 }
 
 // A disc picture running from top to bottom colour; it carries its colours, so its image is white.
@@ -168,7 +175,9 @@
 }
 
 // There is no early return for an unchanged state, so calling it again brings parts added later
-// into line. The name returns to its remembered colour, while the two count texts return to white.
+// into line. An image whose sprite pair is still empty keeps its sprite until a call made after the
+// pair is set. The name returns to its remembered colour, while the two count texts return to
+// white.
 void FuncBtnState::SetState(bool state)
 {
     m_State = state;
